The scene-based level manager tests repeat themselves where they deal with the stored level index and with leaving a result window. The win test and the restart test each spell out the same tap, wait and scene-swap checks. They have already drifted: the restart test reads the new level's scene without first checking that a level exists, so a failed reload would crash instead of failing cleanly. Please have these steps stated once and shared, with both tests equally strict and no existing check lost, so that the sequences cannot diverge further.

The win test and the restart test end in the same way. Each one taps `RESULT_BUTTON`, runs two frames, expects the `Ref` to the played level to be false, and then checks `LevelScene()` and `LoadedLevelScenes()`. Only the expected scene and the name of the `Ref` matter to the individual test. The rest is one procedure written twice, and a reader has to compare both copies to see that they mean the same thing.

The copies already differ in one important respect. The win test has `ASSERT_NE(CurrentLevel(), nullptr)` before it calls `LevelScene()`, and the restart test does not. The comment above `LevelScene()` says that it dereferences `CurrentLevel()` without a check and that the level is null while a scene is loading. If a restart ever left no level after the two frames, the restart test would dereference null and probably take the test process down, instead of reporting a failed assertion.

The stored index has a similar problem on a smaller scale. The restart test and both tables write `CurrentLevelNumber` through `engine::Prefs::SetInt` and then call `StartGame()`. Four checks read the key back with a default of -1. The order of the write and the start matters, because the load begins in the frames that `StartGame()` runs. At present each test has to get that order right by itself, and the key is a string literal that a typing mistake could quietly change.

I want the fixture to own these steps. `StartGameAt` takes the index, stores it and starts the game, so the order is fixed in one place. `StoredIndex` reads the key with the same -1 default. `LeaveResultWindow` takes the played level's `Ref` and the expected build index, taps the button, runs the two frames and makes the checks, including the null assertion. The restart test gains that assertion simply by sharing the procedure.

I considered giving `StartGame` an optional index instead. That would blur a real difference, since a test that stores nothing exercises the empty store, while a test that passes 0 stores a value. A separate `StartGameAt` keeps that choice readable at the call. I also considered folding the run itself into the shared procedure, but the win test calls `OnFinish()` and the restart test calls `Die()`, with different waiting times and different windows. Those lines are what each test is about, so they stay in the tests.

The helper contains a fatal assertion, and this needs some care. In GoogleTest, `ASSERT_NE` returns only from the function that contains it, so a missing level ends `LeaveResultWindow` but not the calling test. That is safe here. After the call, the win test only reads the label of the game window through `ui`, and the restart test only reads the stored index. Neither of them touches the current level again, so a missing level produces a reported failure without a null dereference.

The restart case shows the effect with values. The test stores 1, loses the level and taps the button. Under the present lines, a null `CurrentLevel()` at that point goes straight into `LevelScene()`. Under the new lines, the same state fails at `ASSERT_NE` and the helper returns. When the reload works, the results agree: the `Ref` is false, the scene is `SECOND_LEVEL_SCENE`, one level scene is loaded and the stored index is still 1.

The table of indices outside the list shows that the store helpers change no outcome. For a stored value of 12, the present lines write 12, start the game, and expect `FIRST_LEVEL_SCENE` and a stored 0. `StartGameAt(12)` performs the same write and the same start, and `StoredIndex()` reads the same key. For the row with -1, the default of -1 is harmless, because the check expects 0 and would fail both for a missing key and for an uncorrected one.

Some comments have to move with the code. The remark in the restart test that the dead `Ref` proves a real reload belongs next to the shared check, because the scene index alone cannot show a reload when the same level comes back. The failure message in the win test speaks of the won level, which would be wrong after a loss, so the shared message speaks of the played level. The comment about starting at index 1 stays with the restart test, since it explains that test's choice of value.

The table of scenes outside the build keeps its own sequence. It builds a container, sets the config, and only then starts the game, so `StartGameAt` has to come after `engine::ConfigAssets::Set`. What the tests must still pin down is unchanged: the old level is destroyed, exactly one level scene is loaded, the right scene is current, and the stored index has the expected value. The cost is that a failed swap check is reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -86,6 +86,30 @@
         context.Frames(3);
     }
 
+    // The load begins in the frames of StartGame, so the index has to be in the store before them.
+    void StartGameAt(int storedIndex)
+    {
+        engine::Prefs::SetInt("CurrentLevelNumber", storedIndex);
+        StartGame();
+    }
+    // A store without the key reads as -1, which is never a valid index.
+    int StoredIndex() const { return engine::Prefs::GetInt("CurrentLevelNumber", -1); }
+
+    // Taps the button of the shown result window and checks the swap that follows: the scene of the
+    // level just played is gone, and the one with build index expectedScene is the only level scene.
+    void LeaveResultWindow(const engine::Ref<Level>& played, int expectedScene)
+    {
+        Tap(RESULT_BUTTON);
+        context.Frames(2);
+        // A restart comes back to the same scene index, so the dead Ref is what proves a real
+        // reload.
+        EXPECT_FALSE(played) << "the played level's scene is unloaded";
+        // LevelScene dereferences the level, so without one the checks end here.
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(LevelScene(), expectedScene);
+        EXPECT_EQ(LoadedLevelScenes(), 1);
+    }
+
     SceneBasedLevelManager& Manager() const { return *controller->GetSceneBasedLevelManager(); }
     Level* CurrentLevel() const { return Manager().CurrentLevel(); }
     // Needs a loaded level: CurrentLevel is null while a scene is loading, and it is dereferenced
@@ -164,14 +188,9 @@
     ASSERT_TRUE(ui->GetVictoryWindow().IsShown());
     // The stored index counts from 0 and the labels from 1. The win has already moved the store to
     // 1 while the window still names the level just won, LEVEL 1.
-    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1), 1);
+    EXPECT_EQ(StoredIndex(), 1);
     EXPECT_EQ(ui->GetVictoryWindow().CompletedLevelNumberText().Text(), "LEVEL 1 COMPLETED");
-    Tap(RESULT_BUTTON);
-    context.Frames(2);
-    EXPECT_FALSE(first) << "the won level's scene is unloaded";
-    ASSERT_NE(CurrentLevel(), nullptr);
-    EXPECT_EQ(LevelScene(), SECOND_LEVEL_SCENE);
-    EXPECT_EQ(LoadedLevelScenes(), 1);
+    LeaveResultWindow(first, SECOND_LEVEL_SCENE);
     EXPECT_EQ(ui->GetGameWindow().CurrentLevelText().Text(), "LEVEL 2");
 }
 
@@ -179,20 +198,14 @@
 {
     // Index 1 is the second scene. Starting there tells a restart of the same level apart from a
     // fall back to the first one.
-    engine::Prefs::SetInt("CurrentLevelNumber", 1);
-    StartGame();
+    StartGameAt(1);
     engine::Ref<Level> lost(CurrentLevel());
     Tap({540.0f, 1100.0f});
     CurrentLevel()->Player()->Die();
     context.RunSeconds(1.5);
     ASSERT_TRUE(ui->GetLosingWindow().IsShown());
-    Tap(RESULT_BUTTON);
-    context.Frames(2);
-    // The scene index is the same before and after, so the dead Ref is what proves a real reload.
-    EXPECT_FALSE(lost);
-    EXPECT_EQ(LevelScene(), SECOND_LEVEL_SCENE);
-    EXPECT_EQ(LoadedLevelScenes(), 1);
-    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1), 1);
+    LeaveResultWindow(lost, SECOND_LEVEL_SCENE);
+    EXPECT_EQ(StoredIndex(), 1);
 }
 
 TEST_F(SceneBasedLevelManagerTest, AStoredIndexOutsideTheListStartsTheListAgain)
@@ -201,12 +214,11 @@
     // end. Unlike the template manager, this one writes the corrected 0 back to the store at once.
     for (const int stored : {12, 2, -1, -3, 999999}) {
         SCOPED_TRACE(stored);
-        engine::Prefs::SetInt("CurrentLevelNumber", stored);
-        StartGame();
+        StartGameAt(stored);
         ASSERT_NE(CurrentLevel(), nullptr);
         EXPECT_EQ(LevelScene(), FIRST_LEVEL_SCENE);
         EXPECT_TRUE(ui->GetGameWindow().IsShown());
-        EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1), 0);
+        EXPECT_EQ(StoredIndex(), 0);
     }
 }
 
@@ -236,11 +248,10 @@
         // stays untouched even when the debug scene wins.
         container.SetDebug(c.debug, "scenes/levels/Level2.json");
         engine::ConfigAssets::Set(container);
-        engine::Prefs::SetInt("CurrentLevelNumber", c.storedIndex);
-        StartGame();
+        StartGameAt(c.storedIndex);
         EXPECT_EQ(Manager().Scenes().size(), 2u);
         EXPECT_EQ(LevelScene(), c.scene);
-        EXPECT_EQ(engine::Prefs::GetInt("CurrentLevelNumber", -1), c.storedIndex);
+        EXPECT_EQ(StoredIndex(), c.storedIndex);
     }
 }
 
